The brand tests check colours on the command line and in the tinted logo mark for a single example only. On true-colour terminals just the "bad" tone is compared with the palette, and the one-colour mark is tinted with one fixed red. A wrong colour for a healthy, info or warning state would go unnoticed. Please check the brand colour of every severity in both places, and in both themes for the mark. Also check for every tone that the eight-colour and no-colour modes hold, and that colour codes leave the displayed width unchanged.

The command-line test reads one value from the palette, `BrandPalette::tone(Tone::bad, Theme::dark)`, builds its 24-bit code and looks for that code in what `cli::Style(true, true)` writes. The eight-colour check and the `NO_COLOR` check also use `Tone::bad` alone, and `Tone::plain` has one check of its own. The logo test has the same shape: it tints the mark with `{0xb3, 0x26, 0x1e}` and counts the occurrences of "#b3261e". Both tests are right as far as they go, but each rests on one sample.

That is thin because `Style::tone` is the one place where a tone becomes a colour in the command line, and it has to choose per tone. If it chose the terminal's own green for `Tone::good` on a true-colour terminal, every present expectation would still pass, because none of them asks about `Tone::good`. The same gap exists for `Tone::notice` and `Tone::caution`. These are the tones of the healthy, info and warning severities, so a person running the tool would meet them often.

Severities are the right set for the brand-colour check. `allCases<Severity>()` supplies them from the enum's table, and `toneOf` maps each one to its tone, so a severity added later is covered without touching the test. Critical maps to `Tone::bad`, so the present comparison survives as one pass of the loop. I do not demand a 24-bit code for all six tones: plain is expected to stay unstyled, and I have not confirmed how muted text is drawn on such a terminal. The header suggests it uses the palette too, but that still has to be checked before a test relies on it.

The other promises do hold for every tone. With the second flag off, no "38;2;" may appear, and with colour disabled the text must come back untouched. For these I want the full list of tones. `Tone` has no `EnumTable` of its own, so `allCases` cannot produce that list. The readability test already spells the six tones out in its loop, so I move them into a `tones` array beside `themes` and use it in both tests. One list is easier to keep complete than two, and the readability checks stay exactly as strict.

Width belongs in the same loop. `cli::Table` pads cells by displayed characters and ignores colour codes, and a 24-bit code is much longer than an eight-colour one. If `displayWidth` counted any of it, coloured columns would drift only on true-colour terminals. So I expect a width of 4 for "full" in both colour modes and for each tone, which includes the plain case where there is no code to skip.

As an example, the palette's header gives "#f87171" for critical in the dark theme, so the expected code is "38;2;248;113;113". Both the present test and the new one look for it around "full". For `Severity::ok` the present test asks nothing, so output wrapped in the plain green code 32 goes unnoticed. The new loop looks for the 24-bit code of the dark theme's `Tone::good`, does not find it in such output, and fails with the label "Healthy" in the message.

For the mark I keep the fixed red and add the tone of each severity under both themes, which makes nine colours for the present four severities. `BrandLogo.h` shows the mark being tinted with a tone for the theme in use, so these are the colours it probably gets in practice. Each tinted copy must contain its colour exactly as often as the untinted mark contains "#000000", and no black may remain. I leave out black itself as a tint, because the check that no black remains would make no sense for it.

Loops need messages that identify the failing case. The severity loop adds the severity's label, the tone loop sets a trace with the tone's number, and the logo loop prints the hex value. The list of tints is a `std::vector`, so I include its header directly. Nothing in the program itself has to change, since these expectations follow from what the palette, terminal and logo headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -19,6 +20,8 @@
 
 // Both themes, so each readability rule is checked for light and for dark.
 constexpr std::array<Theme, 2> themes{Theme::light, Theme::dark};
+// Every tone, for the rules that hold whatever the judgement is.
+constexpr std::array<Tone, 6> tones{Tone::plain, Tone::good, Tone::notice, Tone::caution, Tone::bad, Tone::muted};
 
 // Counts matches that do not overlap: each search resumes just past the previous match.
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -47,7 +50,7 @@
             EXPECT_GE(contrastRatio(surfaces.ink, ground), 7.0) << ground.hex();
             EXPECT_GE(contrastRatio(surfaces.muted, ground), 4.5) << ground.hex();
             EXPECT_GE(contrastRatio(surfaces.accent, ground), 3.0) << ground.hex();
-            for (const auto tone : {Tone::plain, Tone::good, Tone::notice, Tone::caution, Tone::bad, Tone::muted})
+            for (const auto tone : tones)
                 EXPECT_GE(contrastRatio(BrandPalette::tone(tone, theme), ground), 4.5)
                     << "tone " << static_cast<int>(tone) << " on " << ground.hex();
         }
@@ -100,15 +103,25 @@
 }
 
 TEST(BrandPalette, TheCommandLineUsesBrandColoursOnlyOnTrueColourTerminals) {
-    const auto bad = BrandPalette::tone(Tone::bad, Theme::dark);
-    const auto code =
-        "38;2;" + std::to_string(bad.red) + ";" + std::to_string(bad.green) + ";" + std::to_string(bad.blue);
-    // The 38;2;r;g;b sequence sets a 24-bit foreground colour; with both flags on it must appear
-    // around the text.
-    EXPECT_THAT(cli::Style(true, true).tone(Tone::bad, "full"), AllOf(HasSubstr(code), HasSubstr("full")));
-    // With the second flag off, no 24-bit sequence is written.
-    EXPECT_THAT(cli::Style(true, false).tone(Tone::bad, "full"), Not(HasSubstr("38;2;")));
-    EXPECT_EQ(cli::Style(false, true).tone(Tone::bad, "full"), "full");  // NO_COLOR still wins
+    for (const auto severity : allCases<Severity>()) {
+        const auto tone = toneOf(severity);
+        const auto brand = BrandPalette::tone(tone, Theme::dark);
+        const auto code = "38;2;" + std::to_string(brand.red) + ";" + std::to_string(brand.green) + ";" +
+                          std::to_string(brand.blue);
+        // The 38;2;r;g;b sequence sets a 24-bit foreground colour; with both flags on it must
+        // appear around the text, in the colour of this severity.
+        EXPECT_THAT(cli::Style(true, true).tone(tone, "full"), AllOf(HasSubstr(code), HasSubstr("full")))
+            << label(severity);
+    }
+    for (const auto tone : tones) {
+        SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)));
+        // With the second flag off, no 24-bit sequence is written.
+        EXPECT_THAT(cli::Style(true, false).tone(tone, "full"), Not(HasSubstr("38;2;")));
+        EXPECT_EQ(cli::Style(false, true).tone(tone, "full"), "full");  // NO_COLOR still wins
+        // Tables pad by displayed width, so neither kind of colour code may count towards it.
+        EXPECT_EQ(cli::displayWidth(cli::Style(true, true).tone(tone, "full")), 4u);
+        EXPECT_EQ(cli::displayWidth(cli::Style(true, false).tone(tone, "full")), 4u);
+    }
     // The plain tone adds no styling even when colour is on.
     EXPECT_EQ(cli::Style(true, true).tone(Tone::plain, "x"), "x");
 }
@@ -118,11 +131,18 @@
     // The one-colour mark draws in black, and at least three shapes use it.
     const auto shapes = occurrences(mono, "#000000");
     ASSERT_GE(shapes, 3u);
-    const auto tinted = BrandLogo::tintedMono({0xb3, 0x26, 0x1e});
-    // Tinting must replace every black with the given colour: the counts match and no black is
-    // left.
-    EXPECT_EQ(occurrences(tinted, "#b3261e"), shapes);
-    EXPECT_THAT(tinted, AllOf(Not(HasSubstr("#000000")), HasSubstr("<svg")));
+    // A colour from outside the palette's tables, then each severity's tone under both themes.
+    std::vector<Rgb> colours{Rgb{0xb3, 0x26, 0x1e}};
+    for (const auto theme : themes)
+        for (const auto severity : allCases<Severity>())
+            colours.push_back(BrandPalette::tone(toneOf(severity), theme));
+    for (const auto& colour : colours) {
+        const auto tinted = BrandLogo::tintedMono(colour);
+        // Tinting must replace every black with the given colour: the counts match and no black
+        // is left.
+        EXPECT_EQ(occurrences(tinted, colour.hex()), shapes) << colour.hex();
+        EXPECT_THAT(tinted, AllOf(Not(HasSubstr("#000000")), HasSubstr("<svg"))) << colour.hex();
+    }
     // The full-colour mark carries the accent it is drawn with and needs nothing from outside.
     EXPECT_THAT(BrandLogo::svg(), AllOf(HasSubstr(BrandPalette::accent(Theme::dark).hex()), Not(HasSubstr("href"))));
 }
